Pinch zoom only works while both fingers move. If one finger rests and the other moves, the touch set holds a single touch and the pane ignores it, so the map stays still; a second finger joining a scroll has no effect until both move at once. Lifting that second finger also drops the first finger's press, so its own lift is never handled. Pinching should follow either finger while exactly two are down, including the final position when one lifts, and a press should survive another finger's lift. Steps without event information should behave as now.

The pane decides what a step means from the size of the touch set it receives. In `clipTouchesMoved`, a set of one touch is treated as a single touch and a set of two as a gesture. That would be right if every set held all the fingers on the glass, but `sg::TouchEvent` is documented otherwise: the touches of a set may be a subset of `allTouches`. A set holds what changed in this step, and a finger that rests has not changed.

The most visible result is in the branch for one moving touch. When `singleTouchActive_` is false and `multitouchActive_` is true, neither inner branch runs and the function returns. Anchoring a thumb and moving the index finger is a very common way to pinch, and it does nothing here until the thumb also shifts.

Suppose two fingers land together at (100, 100) and (200, 100) on a pane with no scaling of its own, so `touchDistance_` becomes 100. The second finger then moves alone to (250, 100). Under the present lines the delegate hears nothing. With the resting finger taken from the event, the distance is 150 and the delegate gets a ratio of 1.5.

Joining a scroll has the same cause. `clipTouchesBegan` deliberately leaves the first finger's touch running when a second one lands, and relies on a later two-finger move to make the switch. If only one finger moves, `singleTouchActive_` is true and the step goes to `baseTouchesMoved`, so the pane keeps treating it as a single touch.

The third case is in `finish`, and it loses input. Finger 1 presses, finger 2 lands and lifts, then finger 1 lifts. The lift of finger 2 enters the `singleTouchActive_` branch, passes a set without finger 1 to `baseTouchesEnded`, and clears both flags. When finger 1 lifts, both flags are false, so no base step is called for it and its press is never properly ended.

The remedy is to look up the missing finger in the event. A file-local function, `fingerPair`, returns the set itself when it already holds two touches. For a set of one, it searches `allTouches` for the only other finger that is still down. It returns an empty set when there is no event, no other finger, or more than one other finger, because with three fingers down nothing in the event says which two are pinching.

I considered remembering the two fingers' hashes when a gesture starts, which would also settle the three-finger question. That needs new state in the class and so a change to its declaration, or a table on the side keyed by pane, which would have to be cleaned up when a pane goes away in mid-gesture. The event already carries the answer for two fingers, so I prefer to derive the pair at each step and store nothing.

Phases matter in the lookup. A finger that lifts in the same frame as the other one moves can still be listed in the event, so touches whose phase is `Ended` or `Cancelled` do not count as the resting finger. The touch that was delivered is always accepted, whatever its phase, because `finish` needs the position of the finger that is just lifting.

The switch from a single touch to a gesture has a trap. The moving finger may be the second one, while the clip holds the first one's hash. Passing the original one-touch set to `baseTouchesCancelled` would then hand it a set without the held finger, and the base step probably looks for that finger by its hash. I therefore pass the pair, which always contains both. `touchDistance_` is normally 0 at this point, so the first such move only measures. If the second finger goes from a distance of 100 to 120 and then to 140, the first move stores 120 and the next reports 140 / 120, about 1.17.

I also want a lone moving finger to keep scrolling when the pane has no delegate. Switching would cancel the scroll and leave an active gesture that reports to nobody. Sets of two keep their present behaviour, with or without a delegate. If `mayStartGesture` refuses the pair, for instance because the other finger lies outside the pane's window, the step falls through to the ordinary single-touch handling. That test now runs on one-finger moves too, but only while a single touch is active, a delegate exists and exactly one other finger is down.

I could start the gesture as soon as the second finger lands, which would give a starting distance one step earlier. I leave that alone, since a finger that merely touches the glass would then cancel a press or scroll. Waiting for a move of either finger keeps the existing intent, and only the comment in `clipTouchesBegan` has to say so.

In `finish`, a single touch stays active when the event shows its finger still down and the lifted set does not contain it. Asking the event, instead of only comparing hashes, is important: if the held finger's own end were ever lost, a hash comparison alone would refuse every later lift, and the pane could remain stuck. The rule applies only when no gesture is active, so a gesture still ends on any lift. Whether the process-wide click steps also leave the first finger's press target in place after another finger's lift still has to be checked.

The last move before the end of a gesture uses the same pair. Today the final distance is reported only when both fingers lift in one set. In the first example, if the second finger lifts alone at (260, 100), the delegate now receives 1.6 and then the end. A cancelled gesture still reports no final move. The zooming content ignores a move that leaves its scale unchanged, so a lift at the last reported position costs nothing there.

Steps with a null event, or with an event that lists only the delivered touch, yield no pair for a one-touch set and take the same branches as before. The zooms that the war and jobs layers request with `gotoMinZoomWithScalar` do not pass through any of this. Tests should pin the ratio 1.5 for a one-finger move with both fingers in `allTouches`, no report when the event is null or shows a third finger, the switch when only the second finger moves, the final ratio on a single lift, and a first finger that still receives its end after the second has come and gone.

@@ -2,6 +2,8 @@
  * Sorts touches on a pane into single touches, passed to the clip's base handling, and two-finger
  * gestures, passed to a delegate, then turns those gestures into a scale for the content. Began
  * and moved events choose the mode, and finish closes it for both ended and cancelled touches.
+ * A touch set holds only the fingers that changed, so the finger that rests is looked up in the
+ * event: a gesture follows either finger, and a single touch outlives the lift of another one.
  * During a gesture the pane sends the current finger distance divided by the starting one. The
  * content multiplies that ratio by the scale saved in its token, clamps it, then resizes and
  * recentres the pane. Zooms requested directly skip the token and work from the current scale and
@@ -17,6 +19,45 @@
 #include "framework/display/render/KTVisit.h"
 #include "framework/ui/screens/KTUserFlow.h"
 #include "framework/ui/util/KTTouchExtras.h"
+
+// ---- the fingers of a step ------------------------------------------------------------------------------
+
+namespace {
+
+bool isDown(const sg::Touch& touch) {
+    return touch.phase() != sg::TouchPhase::Ended && touch.phase() != sg::TouchPhase::Cancelled;
+}
+
+// The two fingers that a step is about, or an empty set when it isn't about exactly two. A set of
+// two is taken as it is. A set of one is completed with the only other finger that the event shows
+// on the screen. With a third finger down nothing tells which two belong together, so there is no
+// pair.
+sg::TouchSet fingerPair(const sg::TouchSet& touches, const sg::TouchEvent* event) {
+    if (touches.size() == 2) return touches;
+    if (touches.size() != 1 || !event) return {};
+    // The delivered finger counts in any phase: at the end of a touch it is the one just lifted.
+    const sg::TouchPtr& changed = touches.front();
+    sg::TouchPtr resting;
+    for (const sg::TouchPtr& touch : event->allTouches) {
+        if (touch->hash() == changed->hash() || !isDown(*touch)) continue;
+        if (resting) return {};
+        resting = touch;
+    }
+    if (!resting) return {};
+    return {changed, resting};
+}
+
+// Whether the finger with this hash stays on the screen while the given ones leave it. The event
+// has to show the finger: a hash whose own end got lost must not keep a touch running for good.
+bool staysDown(int hash, const sg::TouchSet& leaving, const sg::TouchEvent* event) {
+    if (!event || hash == INT_MAX) return false;
+    auto matches = [hash](const sg::TouchPtr& touch) { return static_cast<int>(touch->hash()) == hash; };
+    if (std::any_of(leaving.begin(), leaving.end(), matches)) return false;
+    return std::any_of(event->allTouches.begin(), event->allTouches.end(),
+                       [&matches](const sg::TouchPtr& touch) { return matches(touch) && isDown(*touch); });
+}
+
+}  // namespace
 
 // ---- the pane -----------------------------------------------------------------------------------------
 
@@ -50,8 +91,9 @@
 }
 
 void KTMultitouchMovieClip::clipTouchesBegan(const sg::TouchSet& touches, const sg::TouchEvent* event) {
-    // A second finger landing on its own leaves the first one's touch
-    // running, so that the next two-finger move can turn it into a gesture.
+    // A second finger landing on its own leaves the first one's touch running. The next move of
+    // either finger can turn it into a gesture; a finger that only touches down and lifts again
+    // doesn't disturb the press or scroll.
     if (touches.size() == 1 && singleTouchActive_ && touchHash() != INT_MAX) return;
     singleTouchActive_ = false;
     if (touches.size() == 1) {
@@ -71,12 +113,24 @@
 }
 
 void KTMultitouchMovieClip::clipTouchesMoved(const sg::TouchSet& touches, const sg::TouchEvent* event) {
-    if (touches.size() == 1) {
-        // One moving finger continues its single touch, is ignored while a gesture is active, or
-        // otherwise begins a touch of its own.
+    const sg::TouchSet pair = fingerPair(touches, event);
+    const bool paired = pair.size() == 2;
+    // While the other finger rests, a scroll is given up only for a gesture that somebody hears.
+    const bool maySwitch = touches.size() == 2 || touchDelegate() != nullptr;
+    if (singleTouchActive_ && paired && maySwitch && mayStartGesture(*pair[0], *pair[1])) {
+        // The single touch is cancelled before the gesture starts, so the base handling doesn't
+        // keep a press or scroll running beside the zoom. It gets both fingers, because the one
+        // that moved needn't be the one the clip holds.
+        singleTouchActive_ = false;
+        KTClipEvents::baseTouchesCancelled(*this, pair, event);
+        startGesture(*pair[0], *pair[1]);
+    }
+    if (touches.size() == 1 && (singleTouchActive_ || !multitouchActive_)) {
+        // Outside a gesture one moving finger continues its single touch or begins a touch of its
+        // own.
         if (singleTouchActive_) {
             KTClipEvents::baseTouchesMoved(*this, touches, event);
-        } else if (!multitouchActive_) {
+        } else {
             // The finger left over from a gesture starts a single touch late.
             touchDistance_ = 0;
             KTClipEvents::baseTouchesBegan(*this, touches, event);
@@ -85,17 +139,10 @@
         }
         return;
     }
-    if (touches.size() != 2) return;
-    const sg::Touch &a = *touches[0], &b = *touches[1];
-    float d = distanceOf(a, b);
-    if (singleTouchActive_ && mayStartGesture(a, b)) {
-        // The single touch is cancelled before the gesture starts, so the base handling doesn't
-        // keep a press or scroll running beside the zoom.
-        singleTouchActive_ = false;
-        KTClipEvents::baseTouchesCancelled(*this, touches, event);
-        startGesture(a, b);
-    }
-    if (!multitouchActive_) return;
+    // A gesture ignores a step that can't be matched to two fingers.
+    if (!multitouchActive_ || !paired) return;
+    // One finger may have moved or both; the distance is taken between their current places.
+    const float d = distanceOf(*pair[0], *pair[1]);
     if (touchDistance_ == 0) {
         touchDistance_ = d;  // the first move after a late start only measures
         return;
@@ -105,17 +152,22 @@
 }
 
 void KTMultitouchMovieClip::finish(const sg::TouchSet& touches, const sg::TouchEvent* event, bool cancelled) {
+    // Another finger leaving the screen doesn't end the single touch of the one still down, which
+    // would otherwise miss its own end. A gesture ends with any lift.
+    if (singleTouchActive_ && !multitouchActive_ && staysDown(touchHash(), touches, event)) return;
     if (singleTouchActive_) {
         if (cancelled)
             KTClipEvents::baseTouchesCancelled(*this, touches, event);
         else
             KTClipEvents::baseTouchesEnded(*this, touches, event);
     } else if (auto delegate = touchDelegate(); multitouchActive_ && delegate && token_) {
-        // The local copy keeps the token alive through both delegate calls. When both fingers lift
-        // together, their final distance is reported as one last move before the end.
+        // The local copy keeps the token alive through both delegate calls. The final distance is
+        // reported as one last move before the end, whether both fingers lift together or one
+        // lifts while the other stays down.
         auto token = token_;
-        if (!cancelled && touches.size() == 2 && touchDistance_ != 0)
-            delegate->didMoveMulitiouchWithScalarAndToken(*this, distanceOf(*touches[0], *touches[1]) / touchDistance_,
+        const sg::TouchSet pair = fingerPair(touches, event);
+        if (!cancelled && pair.size() == 2 && touchDistance_ != 0)
+            delegate->didMoveMulitiouchWithScalarAndToken(*this, distanceOf(*pair[0], *pair[1]) / touchDistance_,
                                                           token);
         delegate->didEndMultitouchWithToken(*this, token);
         token_.reset();
